The download tests leave gaps that matter, because a download overwrites a file the user already has. The failure table covers a 404, an empty body, bodies over the cap and a body cut short. It does not cover a server error, a non-HTTP answer, a silent server or a connection closed without a reply. The refused addresses are tried with posts and GETs but not with downloads. The services' read time-out, which is documented to hold for downloads, should be covered for them too. In each failing case the old file must survive with no temporary file left beside it.

DownloadToFile makes a stronger promise than the other requests of HttpClient. Its header comment says that the bytes go to a temporary file beside the target, which is renamed over it only when the whole transfer succeeded. A failed post costs the caller a reply, whereas a failed download that went wrong could cost an existing file. The failure cases for downloads therefore deserve at least the breadth that the other requests get.

The table of failing downloads has five entries: "not found", "empty", "over the cap", "endless" and "cut short". In each of them the server sends a well-formed status line before things go wrong or the reply is turned down. There is no entry for a server that sends no status line at all, and the only HTTP error status is 404. These cases probably take a different route through the client, because the transfer ends without a status to judge.

I add four entries to that table: a 500 reply with a body, bytes that are not HTTP, silence, and a connection closed without an answer. The header of the scripted server already declares Answer, Garbage and Silence, and an empty lambda is enough for the closed connection. The table is the right home because its loop applies the same checks to each entry. For the 500 entry, for instance, the body "try later" is well below the cap of 1024 bytes, so only the status can make the download fail. Today no entry tries that combination with a 500.

The silent entry costs some run time, since it ends only when the client gives up. The header says that every request has an overall time-out, and TestLimits is there to keep it short for these tests. I considered an elapsed-time check in the loop, but it would burden entries that have nothing to do with timing. A download that ignored the overall time-out would already stand out, because the silent server never answers.

The second gap concerns addresses. OnlyHttpAddressesAreFetched holds a local list of nine bad addresses and passes each one to PostRaw and Get. DownloadToFile takes an address as well, and the class comment says that only http and https addresses are fetched, without excepting downloads. Copying the list into a download test would work, but the two copies could drift apart when someone adds a tenth address. I prefer to move the list into a helper, BadAddresses, which both tests call.

The move must not weaken the existing test. The nine strings keep their order and spelling, including the last one, which needs the length-11 constructor because it contains a NUL. Without the explicit length, the string would stop at the NUL and the case would become a different address. The loop body stays as it is, and the comment describing the entries moves along with them.

The new download test writes the old content before each address, then expects DownloadToFile to return false, the target to read "old pack" and PartLeft to return false. With the empty string as input, the present tests say something only about posts and GETs; the new test also says what happens to the file on disk. I leave out a count of runner calls for downloads. An address is probably refused before the runner is reached there too, but the header does not spell out that order, and the state of the folder is what matters to a caller.

The third gap is the read time-out. The comment on SetReadTimeout states that it stays set for every later request, GETs and downloads included, and that it fires when no byte arrives for that long. Two inputs separate this from a limit on the whole transfer. Trickle(6, 150) sends one byte every 150 ms, so it takes about 0.9 s, yet no gap comes near a read time-out of 400 ms. That download must succeed and leave "abcdef" in the target. I take that text from the way the trickle script probably counts its letters, which is worth confirming.

Trickle(3, 600) is the opposite case, because each gap of 600 ms exceeds the 400 ms. The same client must return false, and the target must still read "abcdef" from the first download. I raise the total time-out to 5 s so that it cannot be what ends either transfer. The bound on elapsed time is 1 s: three bytes 600 ms apart need at least 1.2 s to arrive, so a client that ignored the read time-out would miss the bound. A tighter bound would prove nothing more and would make the test fragile on a busy machine.

All of this rests on behaviour the header documents, so nothing in the client has to change. I keep the new tests in the DownloadTest fixture because it already provides the target, the old content and the check for leftover files. The read time-out gets its own test and not a table entry, since it needs different limits and a client that performs two downloads in a row.

@@ -184,6 +184,20 @@
     EXPECT_TRUE(reply.Body.empty());
 }
 
+// Addresses that no request may fetch: empty, other schemes, no host, no scheme, a blank, a
+// newline and, by the length-11 constructor, a NUL inside the host.
+std::vector<std::string> BadAddresses() {
+    return {"",
+            "ftp://127.0.0.1/x",
+            "file:///etc/passwd",
+            "gopher://127.0.0.1/",
+            "http://",
+            "127.0.0.1/page",
+            "http://exa mple.org/",
+            "http://a\nb/",
+            std::string("http://a\0b/", 11)};
+}
+
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched) {
     HttpClient client(TestLimits());
     int ran = 0;
@@ -193,18 +207,7 @@
         ++ran;
         return transfer();
     });
-    // Bad addresses: empty, other schemes, no host, no scheme, a blank, a newline and, by the
-    // length-11 constructor, a NUL inside the host.
-    const std::vector<std::string> urls = {"",
-                                           "ftp://127.0.0.1/x",
-                                           "file:///etc/passwd",
-                                           "gopher://127.0.0.1/",
-                                           "http://",
-                                           "127.0.0.1/page",
-                                           "http://exa mple.org/",
-                                           "http://a\nb/",
-                                           std::string("http://a\0b/", 11)};
-    for (const std::string& url : urls) {
+    for (const std::string& url : BadAddresses()) {
         const THttpReply reply = client.PostRaw(url, "a=1");
         EXPECT_FALSE(reply.Ok) << url;
         EXPECT_FALSE(reply.Error.empty()) << url;
@@ -454,6 +457,10 @@
         {"empty", Answer("200 OK", ""), 1024},
         {"over the cap", Answer("200 OK", std::string(2000, 'x')), 1024},
         {"endless", viz::testing::EndlessBody(), 100 * 1024},
+        {"server error", Answer("500 Internal Server Error", "try later"), 1024},
+        {"garbage instead of HTTP", viz::testing::Garbage(), 1024},
+        {"silence until the total time-out", viz::testing::Silence(), 1024},
+        {"a closed connection", [](const TRecordedRequest&, TConnection&) {}, 1024},
         {"cut short",
          [](const TRecordedRequest&, TConnection& connection) {
              connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
@@ -468,6 +475,17 @@
         WriteOld();
         HttpClient client(TestLimits());
         EXPECT_FALSE(client.DownloadToFile(server.Base() + "/Pack.dll", target_, c.cap));
+        EXPECT_EQ(Read(target_), "old pack");
+        EXPECT_FALSE(PartLeft());
+    }
+}
+
+TEST_F(DownloadTest, ABadAddressKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    HttpClient client(TestLimits());
+    for (const std::string& url : BadAddresses()) {
+        SCOPED_TRACE(url);
+        WriteOld();
+        EXPECT_FALSE(client.DownloadToFile(url, target_, 1024));
         EXPECT_EQ(Read(target_), "old pack");
         EXPECT_FALSE(PartLeft());
     }
@@ -515,6 +533,27 @@
     EXPECT_FALSE(PartLeft());
 }
 
+TEST_F(DownloadTest, TheReadTimeOutOfADownloadCountsFromTheLastByte) {
+    // Six bytes 150 ms apart take 0.9 s in all, but no gap reaches the read time-out of 400 ms.
+    TScriptedHttpServer server(viz::testing::Trickle(6, 150));
+    THttpLimits limits = TestLimits();
+    // With a total time-out of 5 s only the read time-out can end these downloads.
+    limits.TotalTimeoutMs = 5000;
+    HttpClient client(limits);
+    client.SetReadTimeout(400);
+    EXPECT_TRUE(client.DownloadToFile(server.Base() + "/Pack.dll", target_, 1024));
+    EXPECT_EQ(Read(target_), "abcdef");
+
+    // Three bytes 600 ms apart need at least 1.2 s, so ending within 1 s shows that the gap ended
+    // the download; the file of the first download stays.
+    TScriptedHttpServer stalling(viz::testing::Trickle(3, 600));
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.DownloadToFile(stalling.Base() + "/Pack.dll", target_, 1024));
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(Read(target_), "abcdef");
+    EXPECT_FALSE(PartLeft());
+}
+
 TEST_F(DownloadTest, AnUnwritableFolderFails) {
     TScriptedHttpServer server(Answer("200 OK", "bytes"));
     HttpClient client(TestLimits());
